The exec hook test registers a single before/after pair, so it cannot tell in which order several pairs run. Cover two registered pairs: before hooks should run in registration order and after hooks in reverse, because later pairs may depend on earlier ones.

ExecHooksRunAroundTheChild registers before_exec and after_exec once, runs a shell that exits with 3, and checks that g_before is 1 and g_after is 2. That proves the before hook runs ahead of the after hook. The contract of host_around_exec says more, though: before hooks run in order of registration and after hooks in reverse. With a single pair, both orders look the same, so an after list walked forwards would still give 1 and 2 and pass. The reverse order matters because a hook that gives something up before the child must take it back while whatever it rests on is already restored.

I register a second pair after the first and let it stamp its own two variables from the same g_order counter. With correct nesting, the stamps are g_before 1, g_inner_before 2, g_inner_after 3 and g_after 4. If the after hooks ran in registration order, g_after would be 3 and g_inner_after 4, and both checks would fail. Swapped before hooks would show up the same way, as 2 and 1.

I could stretch the existing test to two pairs, but I prefer to keep it as it is. It states the simple case plainly, and a failure there means something different from a failure in nesting. Reusing the counter is simpler than recording names in a list, and it fits the way these hooks already report. The hooks are plain function pointers, so the second pair needs functions and globals of its own. The comment above the counter speaks of the values 1 and 2, which is too narrow once four hooks share it, so I reword it.

The test has to reset all five variables first, because they are globals that outlive a test. I also check that g_order ends at 4. A hook that ran twice would push the counter further, and a double run of the last hook would then be reported as an extra call as well as a wrong stamp. I leave out what the hooks do when the child cannot be started, since the contract does not settle that.

@@ -117,11 +117,15 @@
     EXPECT_EQ(bc::dos_exec("/bin/sh", {"-c", "exit 0"}), -1);
 }
 
-// Each hook stamps its variable from the shared counter g_order, so the values 1 and 2 show both
+// Each hook stamps its variable from the shared counter g_order, so the values from 1 on show both
 // that the hooks ran and in which order.
 int g_before = 0, g_after = 0, g_order = 0;
 void before_exec() { g_before = ++g_order; }
 void after_exec() { g_after = ++g_order; }
+// A second pair, for the order among several.
+int g_inner_before = 0, g_inner_after = 0;
+void inner_before_exec() { g_inner_before = ++g_order; }
+void inner_after_exec() { g_inner_after = ++g_order; }
 
 TEST_F(DosMisc, ExecHooksRunAroundTheChild) {
     g_before = g_after = g_order = 0;
@@ -129,6 +133,19 @@
     EXPECT_EQ(bc::dos_exec("/bin/sh", {"-c", "exit 3"}), 3);
     EXPECT_EQ(g_before, 1);
     EXPECT_EQ(g_after, 2);
+}
+
+TEST_F(DosMisc, ExecHooksOfTwoPairsNestAroundTheChild) {
+    g_before = g_after = g_inner_before = g_inner_after = g_order = 0;
+    bc::host_around_exec(before_exec, after_exec);
+    bc::host_around_exec(inner_before_exec, inner_after_exec);
+    EXPECT_EQ(bc::dos_exec("/bin/sh", {"-c", "exit 3"}), 3);
+    // The pair registered last lies closest to the child.
+    EXPECT_EQ(g_before, 1);
+    EXPECT_EQ(g_inner_before, 2);
+    EXPECT_EQ(g_inner_after, 3);
+    EXPECT_EQ(g_after, 4);
+    EXPECT_EQ(g_order, 4);  // no hook ran twice
 }
 
 TEST_F(DosMisc, ExecThroughTheRegistersSplitsTheCommandTail) {
